The class table of fourcc codes is edited by hand, but the build checks it only loosely. A stray blank in front of a row's first code, a code written twice in its class and a class without a row all compile silently, and a lookup can then miss codes. The mistakes that are caught stop the build with a general sentence that names neither the class nor the code.

The build should refuse these mistakes too, and for any mistake it finds in the table it should tell which kind it is, which class it concerns and, where there is one, which code. Answers for today's codes must stay the same.

The table `kClasses` is the part of this code that people actually change, because supporting a new codec means typing four more characters into a long string literal. The lookup structures are computed from it at compile time, so a typing mistake there is a mistake in every answer that depends on it. The compile-time checks are the place to catch it, and I find them too loose in some respects and too terse in all.

`WellFormed` looks at the length of each row modulo `kStride`, and at each separator and the character behind it. It starts at index `kCodeLength`, so the first character of a row is never examined. Take a row that reads " dvc dvcp", where the blank that should pad "dvc" has slipped to the front. The length is 9, which leaves 4 modulo 5, index 4 is a blank and index 5 is 'd', so the function is satisfied. The table then holds the code " dvc", and the correctly padded "dvc " is missing.

The second check is the `adjacent_find` over `kRows`. It objects only when two neighbours have the same key and different classes. If "HDSR" were written twice in the `kHdcamSr` row, both entries would have the same class and the build would pass. This does no harm at run time, but it is nearly always a slip for some other code that was meant, and that other code would then be missing.

Nothing compares the table with the enumeration. If an enumerator has no row, no entry ever carries that class, and the predicate for it probably answers 0 for every input without any hint of the reason. That is the easiest step to forget when a class is added, so I want it refused as well.

When one of the existing checks does fail, its message is a fixed string such as "every code has four characters". With this many codes, the person who made the typo has to find it by eye. A `static_assert` message must be a literal in the language version this file is written in, so the text itself cannot contain the offending code. Template arguments can, however, because compilers print them when an instantiation fails.

So I let the checks produce a value instead of a bool. `TableFinding` holds the kind of fault, the class and the code as a number, and `TableCheck` is a template that is instantiated with these values and asserts that the fault is `kNone`. The code is passed as four `char` arguments, so that a compiler normally shows it as characters and not as one large integer. The alternative is a separate `static_assert` for each kind of fault, which would name the kind but still not the place.

For the rows I require exactly one per class, in the order of `FourccClass`. The table seems to follow that order already, and the rule makes the check a single comparison per row. A new last enumerator `kCount` marks the end. The loop goes one step past the last row and expects `kCount` there, so a missing last row, a missing middle row, a repeated row and a surplus row all end up as `kRowOutOfPlace`. The class it reports is the one whose turn it was, which for a surplus row is `kCount`.

For the text of a row, `IsCode` asks for four characters whose first blank lies behind the last character that is not blank. For " dvc" the first blank is at 0 and the last other character at 3, so it is refused, and the build reports `kBadCode` with that class and the characters ' ', 'd', 'v', 'c'. For "dvc " the first blank is at 3 and the last other character at 2, so it passes. A code without any blank passes too, because `npos` is greater than any index.

The same loop covers the end of a row. If the text ends in a separator, the next `substr` starts exactly at the end and yields an empty view, which is no code. An empty row fails in the same way on its first step. In both cases the reported code is 0, since there are no characters to show, but the class still points to the row.

Duplicates need some care, because equal keys within one class are legitimate. `KeyOf` gives both byte orders of a code the same key, and "BGGR" is "RGGB" read backwards; "GBRG" and "GRBG" are another such pair. Refusing every repeated key would therefore reject the present Bayer row. I compare the spelling as well: an equal key with an equal code in one class is `kWrittenTwice`, an equal key with different codes in one class is fine, and I note this beside the Bayer row.

That comparison needs the code as it was written, which `ClassRow` does not hold. I do not want to enlarge the table that is searched at run time for the sake of a build check, so a separate `WrittenCode` carries key, code and class. The array of these is sorted by key and then by code, which puts equal spellings next to each other. `SortedRows` then copies key and class out of it and puts the closing row with key 0xFFFFFFFF behind them. The rows for the search keep their content and their order by key, apart from the order among equal keys, where the class is the same.

As an example of a conflict, suppose someone writes "RSDH" in the Bayer row. It is "HDSR" reversed, so the keys are equal and the classes differ. Today the build stops with "every code is in one class, in either byte order" and no further clue. With the new check 'H' sorts before 'R', so the finding is `kInTwoClasses` with `kBayer` and the characters 'R', 'S', 'D', 'H'. It names only one of the two classes; the other is found by searching for the code or its reverse.

The checks should not bury their own report under secondary errors. `SortedCodes` therefore takes only the codes that fit completely into a row, which is exactly the number that `CountCodes` arrives at, so even a malformed row never writes outside the array. `FindFault` returns a layout fault before it looks at duplicates, because codes read from a shifted row would mean nothing. Only the first fault is reported, so several mistakes take several builds.

No caller should notice anything, since the predicates keep their signatures and a correct table yields the same answers. The naming code asks one predicate after another and depends on a code being in a single class, which is still enforced. A runtime test can pin that "BGGR" and "RGGB" both count as Bayer, in either byte order, as that is the case a careless duplicate check would break. The faults themselves can only be tried by compiling a deliberately broken table, and I would do that once for each kind with every compiler we support, to see that the arguments are printed readably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "kxutil/kxutil.h"
@@ -31,10 +32,11 @@
   kYCbCr10,
   kYCbCr8,
   k8BitD1Yuv,
+  kCount,  // no class; it stands behind the last one
 };
 
 // The codes of a class as their bytes lie in a file: four characters a code, one blank between two (so a code
-// that itself ends in a blank is followed by two).
+// that itself ends in a blank is followed by two). Every class has one row, in the order of FourccClass.
 struct ClassCodes {
   FourccClass fourccClass;
   std::string_view codes;
@@ -63,6 +65,7 @@
      "avc1 AVC1 avc2 avc3 dva1 dvav H264 h264 X264 x264 a264 i264 I264 avca wrtc DAVC davc VSSH vssh Q264 "
      "V264 GAVC UMSV tshd INMC SMV2"},
     {FourccClass::kHdcamSr, "HDSR HDS4 hdsr hds4"},
+    // BGGR and RGGB are one code in its two byte orders, and so are GBRG and GRBG. Within a class that is allowed.
     {FourccClass::kBayer,
      "BYR1 BYR2 BYR3 BYR4 BA81 BGGR GBRG GRBG RGGB BG10 GB10 BA10 RG10 BG12 GB12 BA12 RG12"},
     {FourccClass::kDpx, "dpx  DPX  r210 R210 r10k R10k R10g AVrp"},
@@ -80,16 +83,53 @@
 constexpr size_t kStride = 5;
 constexpr size_t kCodeLength = 4;
 
-consteval bool WellFormed() {
+// Up to four characters as a number, the first one on top.
+consteval uint32_t CodeOf(std::string_view text) {
+  uint32_t code = 0;
+  for (const char c : text) code = code << 8 | static_cast<uint8_t>(c);
+  return code;
+}
+
+// Four characters, with blanks at the end only.
+consteval bool IsCode(std::string_view text) {
+  return text.size() == kCodeLength && text.find(' ') > text.find_last_not_of(' ');
+}
+
+// What can be wrong with kClasses.
+enum class TableFault : uint32_t {
+  kNone,
+  kRowOutOfPlace,  // the row of this class is not where its turn is (kCount: there is a row too many)
+  kBadCode,        // not four characters, a blank in front or inside, or no blank before the next code
+  kWrittenTwice,   // the class has the code twice in the same spelling
+  kInTwoClasses,   // another class has the code too, in this byte order or the other
+};
+
+// A fault with the class and the code that it was met at; the code is 0 where there is none to show.
+struct TableFinding {
+  TableFault fault;
+  FourccClass fourccClass;
+  uint32_t code;
+};
+
+// The first fault in the order of the rows or in the text of one.
+consteval TableFinding FindLayoutFault() {
+  for (size_t i = 0; i <= std::size(kClasses); ++i) {
+    const FourccClass due = static_cast<FourccClass>(i + 1);
+    const FourccClass found = i < std::size(kClasses) ? kClasses[i].fourccClass : FourccClass::kCount;
+    if (found != due) return {TableFault::kRowOutOfPlace, due, 0};
+  }
   for (const ClassCodes& row : kClasses) {
-    if (row.codes.size() % kStride != kCodeLength) return false;
-    for (size_t i = kCodeLength; i < row.codes.size(); i += kStride) {
-      if (row.codes[i] != ' ' || row.codes[i + 1] == ' ') return false;
+    for (size_t i = 0;; i += kStride) {
+      const std::string_view code = row.codes.substr(i, kCodeLength);
+      const size_t end = i + code.size();
+      if (!IsCode(code) || (end < row.codes.size() && row.codes[end] != ' ')) {
+        return {TableFault::kBadCode, row.fourccClass, CodeOf(code)};
+      }
+      if (end == row.codes.size()) break;
     }
   }
-  return true;
-}
-static_assert(WellFormed(), "every code has four characters");
+  return {TableFault::kNone, FourccClass::kNone, 0};
+}
 
 constexpr uint32_t Swapped(uint32_t code) {
   return code << 24 | (code & 0xFF00u) << 8 | (code >> 8 & 0xFF00u) | code >> 24;
@@ -102,6 +142,13 @@
   return (fourcc < swapped ? fourcc : swapped) * 0x9E3779B1u;
 }
 
+// A code as the table writes it. Only the build needs these; the search has the smaller ClassRow.
+struct WrittenCode {
+  uint32_t key;
+  uint32_t code;
+  FourccClass fourccClass;
+};
+
 struct ClassRow {
   uint32_t key;
   FourccClass fourccClass;
@@ -114,27 +161,56 @@
 }
 constexpr size_t kCodeCount = CountCodes();
 
-// All codes with their classes, sorted by key, and behind them one that no key is above.
+// All codes sorted by key, and those of one key by their spelling.
+consteval std::array<WrittenCode, kCodeCount> SortedCodes() {
+  std::array<WrittenCode, kCodeCount> written{};
+  size_t count = 0;
+  for (const ClassCodes& row : kClasses) {
+    for (size_t i = 0; i + kCodeLength <= row.codes.size(); i += kStride) {
+      const uint32_t code = CodeOf(row.codes.substr(i, kCodeLength));
+      written[count++] = {KeyOf(code), code, row.fourccClass};
+    }
+  }
+  std::sort(written.begin(), written.end(), [](const WrittenCode& a, const WrittenCode& b) {
+    return a.key != b.key ? a.key < b.key : a.code < b.code;
+  });
+  return written;
+}
+constexpr std::array<WrittenCode, kCodeCount> kSortedCodes = SortedCodes();
+
+// The keys with their classes in the same order, and behind them one that no key is above.
 consteval std::array<ClassRow, kCodeCount + 1> SortedRows() {
   std::array<ClassRow, kCodeCount + 1> rows{};
-  size_t count = 0;
-  for (const ClassCodes& row : kClasses) {
-    for (size_t i = 0; i < row.codes.size(); i += kStride) {
-      uint32_t code = 0;
-      for (const char c : row.codes.substr(i, kCodeLength)) code = code << 8 | static_cast<uint8_t>(c);
-      rows[count++] = {KeyOf(code), row.fourccClass};
-    }
-  }
-  rows[count] = {0xFFFFFFFFu, FourccClass::kNone};
-  std::sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) { return a.key < b.key; });
+  for (size_t i = 0; i < kCodeCount; ++i) rows[i] = {kSortedCodes[i].key, kSortedCodes[i].fourccClass};
+  rows[kCodeCount] = {0xFFFFFFFFu, FourccClass::kNone};
   return rows;
 }
 constexpr std::array<ClassRow, kCodeCount + 1> kRows = SortedRows();
-static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
-                                 [](const ClassRow& a, const ClassRow& b) {
-                                   return a.key == b.key && a.fourccClass != b.fourccClass;
-                                 }) == kRows.end(),
-              "every code is in one class, in either byte order");
+
+// The first fault of the table. Codes are compared only once the layout is sound.
+consteval TableFinding FindFault() {
+  const TableFinding layout = FindLayoutFault();
+  if (layout.fault != TableFault::kNone) return layout;
+  for (size_t i = 1; i < kCodeCount; ++i) {
+    const WrittenCode& a = kSortedCodes[i - 1];
+    const WrittenCode& b = kSortedCodes[i];
+    if (a.key != b.key) continue;
+    if (a.fourccClass != b.fourccClass) return {TableFault::kInTwoClasses, b.fourccClass, b.code};
+    if (a.code == b.code) return {TableFault::kWrittenTwice, b.fourccClass, b.code};
+  }
+  return layout;
+}
+constexpr TableFinding kFinding = FindFault();
+
+// A template, since a compiler shows the arguments of an instantiation that fails.
+template <TableFault fault, FourccClass fourccClass, char... code>
+struct TableCheck {
+  static_assert(fault == TableFault::kNone,
+                "kClasses is faulty: the arguments of TableCheck are the fault, the class and the code");
+};
+template struct TableCheck<kFinding.fault, kFinding.fourccClass, static_cast<char>(kFinding.code >> 24),
+                           static_cast<char>(kFinding.code >> 16), static_cast<char>(kFinding.code >> 8),
+                           static_cast<char>(kFinding.code)>;
 
 // Where the keys with the same leading bits begin: few have them in common, so that a search is over at once.
 constexpr uint32_t kLeadingBits = 11;
